The placement code in Hammer repeats itself. In `_tileCells`, the blue, equipment and airlock cases each write out the same sequence: look up a tile, test for a part, place it. The loop that adds a variant's geometry brushes to a mesh list is also written out separately for corner parts, reactor shields, door frames and the parts placed at the origin. Each of these steps should be stated once, so that a future adjustment cannot reach one kind of part and miss another. The built level must stay the same: meshes, entities, lights, recorded placements and their order.

Two small rules are spread over several copies here. The first is in `_tileCells`, where the blue, equipment and airlock cases differ only in their library and their tile table. Each takes the entry for `mask`, checks `tile.part >= 0`, and passes the part, `tile.turns` and `point` to `_placePart`. Each case also names its library twice, once as the library argument and once to fetch the part. A slip there would compile and pair one library with a part from another, and `_placePart` hands that library on to `_collectEntities`.

The second rule is the loop over `variant->myGeometry` that calls `addBrush` with `myScale`, the turns and the point. It appears in `_placePart`, `_placeReactor`, `_placeDoorFrames` and `_placeAtOrigin`. The copies differ in the target list, and `_placeAtOrigin` uses zero turns and `origin` as its point. Anything that should apply to all drawn geometry, such as skipping a certain brush, has to be written four times today.

For the tiles I use a lambda inside the corner loop, `placeTile`, which takes a library and a tile. It captures `point` and `this`, so each case shrinks to the two things that really vary, and the library is named once. A table of libraries indexed by `myKind` would be shorter still, but it would tie the code to the numeric order of the kinds and would still need an exception for the reactor. The switch keeps the kinds readable by name. The reactor case stays as it is, because it calls `_placeReactor` with only the turns and the point, and that function also places the shield.

For the geometry I add a file-local function, `locAddGeometry`, which receives the list, the scale, the variant, the turns and the point. It needs nothing private from `Hammer`, so a free function is enough and the class declaration stays untouched. I considered folding the random draw, the null check and `_record` into it as well, since most of the sites do those too. However, `_record` is a private member, and the sites differ around the draw: `_placePart` still needs the variant for entities and lights, and `_placeDoorFrames` works without a null check. Only the loop is truly common, so that is all I share.

Take a corner whose `myMask` is 0x13. The `& 0x0f` gives mask 3, and the blue entry for it holds part 2 with zero turns. The present case calls `_placePart` with `myBlueLibrary`, its part 2, turns 0 and `point`. With the lambda, `library` is `myBlueLibrary` and `tile` is the same entry, so the call receives the same four arguments. If the entry's part is -1, the test fails under both forms and `_placePart` is not called, so no variant is drawn for that corner.

For the geometry, take a shield variant with two brushes, placed with three turns. Today `myReactorShield.addBrush` runs twice, in the order of `myGeometry`, with `myScale` and turns 3. `locAddGeometry` makes the same two calls in the same order. A variant with no geometry brushes adds nothing in either form. In `_placeAtOrigin` the literal 0 converts to the `uint8_t` parameter exactly as it does for `addBrush` now.

Order matters more than it may seem. `MeshList` keeps its meshes in order of first use, and the placements are kept in placement order for inspection tools. I therefore leave each `_record` call before the geometry, and in `_placePart` the world mesh is still filled before `_collectEntities` runs. The number and sequence of random draws also stay as they are, because neither helper draws anything itself.

The benchmark, the tools and the placement tests all go through `build`, whose signature and results are unaffected. A useful test would pin the part, variant, turns and point of each placement for a grid that contains all four corner kinds, together with the triangle counts of `myWorld`, `myReactorShield` and the door lists. An entry with a negative part deserves its own check that nothing is recorded for that corner.

@@ -66,6 +66,12 @@
 };
 
 const float locHalfPi = 1.5707964f;
+
+// Adds every geometry brush of the variant to the list, in the variant's order.
+void locAddGeometry(MeshList& list, float scale, const Variant& variant, uint8_t turns, const core::Vec3f& point) {
+    for (const zolde::world::Brush* brush : variant.myGeometry)
+        list.addBrush(scale, *brush, turns, point);
+}
 
 }  // namespace
 
@@ -133,25 +139,21 @@
             corner.classify(grid, x, y);
             // Keeps the index inside the 16-entry tables.
             const uint8_t mask = corner.myMask & 0x0f;
+            // The tile's part is an index into this same library; a negative one places nothing.
+            const auto placeTile = [&](Library& library, const Tile& tile) {
+                if (tile.part >= 0)
+                    _placePart(library, library.part(size_t(tile.part)), tile.turns, point);
+            };
             switch (corner.myKind) {
-            case Corner::T_BLUE: {
-                const Tile& tile = locBlueTiles[mask];
-                if (tile.part >= 0)
-                    _placePart(myBlueLibrary, myBlueLibrary.part(size_t(tile.part)), tile.turns, point);
-                break;
-            }
-            case Corner::T_EQUIPMENT: {
-                const Tile& tile = locEquipmentTiles[mask];
-                if (tile.part >= 0)
-                    _placePart(myEquipmentLibrary, myEquipmentLibrary.part(size_t(tile.part)), tile.turns, point);
-                break;
-            }
-            case Corner::T_AIRLOCK: {
-                const Tile& tile = locAirlockTiles[mask];
-                if (tile.part >= 0)
-                    _placePart(myAirlockLibrary, myAirlockLibrary.part(size_t(tile.part)), tile.turns, point);
-                break;
-            }
+            case Corner::T_BLUE:
+                placeTile(myBlueLibrary, locBlueTiles[mask]);
+                break;
+            case Corner::T_EQUIPMENT:
+                placeTile(myEquipmentLibrary, locEquipmentTiles[mask]);
+                break;
+            case Corner::T_AIRLOCK:
+                placeTile(myAirlockLibrary, locAirlockTiles[mask]);
+                break;
             case Corner::T_REACTOR: {
                 const Tile& tile = locReactorTiles[mask];
                 if (tile.part >= 0)
@@ -173,8 +175,7 @@
     if (!variant)
         return;
     _record(part, variant, turns, point);
-    for (const zolde::world::Brush* brush : variant->myGeometry)
-        myWorld.addBrush(myScale, *brush, turns, point);
+    locAddGeometry(myWorld, myScale, *variant, turns, point);
     _collectEntities(library, *variant, turns, point);
     for (const zolde::world::Brush* brush : variant->myGeometry)
         _collectEmitters(*brush, turns, point);
@@ -190,8 +191,7 @@
     if (!variant)
         return;
     _record(shield, variant, turns, point);
-    for (const zolde::world::Brush* brush : variant->myGeometry)
-        myReactorShield.addBrush(myScale, *brush, turns, point);
+    locAddGeometry(myReactorShield, myScale, *variant, turns, point);
 }
 
 // Links work in both directions: the brush may be either end. With several targets, the first in
@@ -280,8 +280,7 @@
         uint8_t turns = cls == 1 ? 1 : 0;
         core::Vec3f point = dwek::model::cellCenter(cell);
         _record(frame, variant, turns, point);
-        for (const zolde::world::Brush* brush : variant->myGeometry)
-            myWorld.addBrush(myScale, *brush, turns, point);
+        locAddGeometry(myWorld, myScale, *variant, turns, point);
     }
     // Without a frame part the doors stand in bare openings; say so once.
     if (skipped > 0) {
@@ -298,8 +297,7 @@
         return;
     core::Vec3f origin = make(0.0f, 0.0f, 0.0f);
     _record(part, variant, 0, origin);
-    for (const zolde::world::Brush* brush : variant->myGeometry)
-        list.addBrush(myScale, *brush, 0, origin);
+    locAddGeometry(list, myScale, *variant, 0, origin);
 }
 
 }  // namespace dwek::vc::anvil
